The session benchmark reports call set-up only as a median, so one very slow call among many leaves no trace in the output. Alongside that figure, state the fastest and slowest set-up times, the number of calls timed and which call was slowest.

At the end of a session run, `setUp` holds the dial-to-connected times of both series, warm-up included, and the only thing printed from it is `median(setUp)`. A median is a good headline value, but by design it ignores the extremes. With the times 80, 12, 11, 14 and 12 ms the output gives 12 ms, and with 12, 11, 12, 14 and 80 ms it gives 12 ms again. The first run has a slow first call, which is ordinary warm-up. The second ends on a slow call, which could mean that something degrades as calls accumulate. Today the two runs look identical.

I want one more line that tells them apart. For the first list it reads "call set-up over 5 calls: 11.0 ms to 80.0 ms, the slowest was call 1", and for the second it ends in "call 5". The position matters as much as the maximum, because the list mixes warm-up calls with the later ones. It equals the call number as long as each call adds exactly one time in dialling order. That is probably so, since a call that does not connect seems to end the run.

I send this through `say`, as a NOTE, rather than as another `printFigure`. A maximum over a run is noisy and has no goal to be held against, and whatever collects the figures probably expects the present set. The existing figure keeps its name, value and unit. I write the note before calling `median`, so the positions are read from the list in its original order even if `median` should rearrange its argument, which I would otherwise have to check.

An empty list needs care, because dereferencing the result of `std::minmax_element` would then be invalid. The existing comment says that `median` gives -1 in that case, so I skip the note and leave the figure to say it. If several calls tie for slowest, `std::minmax_element` picks the last of them, which is acceptable for a note. A check should cover a single time, where both ends of the range are equal and the slowest is call 1, and the two lists above.

@@ -100,6 +100,20 @@
     // Cast to long long so the value matches %lld whatever type std::int64_t is.
     std::printf("PROBE\t%s\t%lld\n", name, static_cast<long long>(value));
     std::fflush(stdout);
+}
+
+// The range of the set-up times and which call took longest, which a median hides. The times are
+// in the order the calls were placed, and there is at least one.
+QString setUpRange(const QList<double> &setUpMs)
+{
+    const auto [fastest, slowest] = std::minmax_element(setUpMs.cbegin(), setUpMs.cend());
+    // Counted from 1, through the warm-up calls and on into the later ones.
+    const qsizetype slowestCall = (slowest - setUpMs.cbegin()) + 1;
+    return QStringLiteral("call set-up over %1 calls: %2 ms to %3 ms, the slowest was call %4")
+        .arg(setUpMs.size())
+        .arg(*fastest, 0, 'f', 1)
+        .arg(*slowest, 0, 'f', 1)
+        .arg(slowestCall);
 }
 
 } // namespace
@@ -265,6 +279,9 @@
     grownClasses.removeAll(QStringLiteral("CallEvent"));
     for (const QString &line : LiveObjects::originsSince(aliveAfterWarmUp, grownClasses))
         say(QStringLiteral("    ") + line);
+    // Only a note: a single slow call is worth seeing, but too noisy to hold against a goal.
+    if (!setUp.isEmpty())
+        say(setUpRange(setUp));
     // setUp gathers the times from both series, warm-up included; median gives -1 when no call
     // connected.
     printFigure("call set-up in the program, dial to connected (median)", median(setUp), "ms");
